The stand-in case for the helper listing covers only a helper that prints no version. Please add cases where the stand-in's output is fixed. One should check that a version printed in answer to qpdf's own version option is listed. Another should check that the time limit a caller passes to `list_helper_tools_blocking` is honoured, so that a helper too slow for it is still found but has no version. The JSON text of one listed helper should be pinned as well, both directly and for the stand-in in the `list_helper_tools` answer, since the settings screen reads it.

The helper listing reports four things per helper: its name, whether it was found, where, and which version it prints. The stand-in case fixes a helper's output by writing a shell script called `qpdf` into a temporary folder and pointing `QUARRENDEL_TOOLS_DIR` at it. That script prints `no numbers here`, so the case only shows what happens when the output holds no version. The positive path, where a known text leads to a known version, has no stand-in behind it.

The second gap is the time limit. `list_helper_tools_blocking` takes a `time_limit` that defaults to `process::kVersionProbeTimeLimit`, which is 10,000 ms, yet the calls in these cases pass no argument. If the function ignored its parameter and always used the default, they would give the same result. A slow helper is exactly the situation the parameter exists for, so I want a case that fails when the limit is not handed on.

The third gap is the JSON. The case that goes through the command table collects the keys of the first element and checks that they are `name`, `found`, `path` and `version`, in that order. That says nothing about the values under those keys. If `path` and `version` were swapped while the object was being filled, the key check would still pass.

All the new cases that call the listing need a runnable script, and the existing case spells that out as a write followed by a permissions call. I put those two steps into one helper, `write_stand_in`, which adds the `#!/bin/sh` line itself and returns the path as a string. The existing case uses it with the body `echo 'no numbers here'`, so the bytes written to disk are the same as today.

For the positive case the script prints `qpdf version 98.7.6`, but only when its whole argument list is `--version`. The probe header gives that option for any helper other than `ffmpeg`, `ffprobe` and `pdfcpu`, so it is the right one for `qpdf`. With the right argument the listed version is `98.7.6`. With another argument, or an additional one, the script prints nothing and the version comparison fails. The number is deliberately unlike a real release, and the path is compared too, so an installed copy cannot satisfy the case by accident.

I stay with `qpdf` instead of writing one stand-in per helper. The existing case already relies on a `qpdf` file directly inside the override folder being resolved, so that ground is firm. Whether every other helper is resolved from that folder under its bare name is probably true, but it would still have to be checked, and the version and the limit can both be pinned without it.

For the limit, the obvious approach is to measure how long the call takes, but a clock assertion turns flaky on a loaded machine, partly because the listing probes other helpers as well. I let the version carry the information instead. The script sleeps for 5 seconds and then prints `qpdf version 98.7.6`, and the call passes 500 ms. When the limit is honoured, the script is stopped long before it prints, so the version is empty. If the 10,000 ms default were used instead, the script would have time to finish, `98.7.6` would be listed, and the case would fail. The sleep therefore has to lie clearly between the two limits, and 5 seconds does.

The order inside that script matters too. Printing first and sleeping afterwards would make the result depend on what a run keeps of its output once it is stopped. Sleeping first means that nothing has been printed when the limit passes, so an empty version follows directly from the listing's contract. The case also expects `found` to be true and the path to be the stand-in's, because being slow to answer is a different thing from being absent.

For the JSON I pin the compact text of one `HelperToolEntry` directly, which fixes order and values together without running any program. In the case through the table I place the same answering stand-in and look up its element by name, not by position, so an additional helper in the catalog would not break the lookup. Its compact text has to equal that of an entry built from the expected four values. If the answer held no `qpdf` element, the collected text would stay empty and the comparison would fail. The existing key check stays as it is.

Nothing here asks the program to behave differently; each expectation follows from what the listing promises about its fields, its limit and the version option. The only new include is `<string_view>`, for the helper's parameters, and the opening comment gains a sentence about scripts standing in for helpers. The slow case adds roughly half a second for its own stand-in, which is a fair price for covering the limit.

@@ -3,7 +3,8 @@
  * and by sending command names through the default dispatcher. Command tests build a runtime, put
  * its address in a call context and compare the compact JSON that comes back through a callback.
  * Tests that search for helpers first set up a temporary support root and, where the outcome
- * depends on it, an environment variable, because both must be in place before the call.
+ * depends on it, an environment variable, because both must be in place before the call. Where a
+ * helper has to behave in a set way, a shell script in the tools folder stands in for it.
  */
 #include "bootstrap/readiness.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async_runtime.h"
@@ -87,6 +89,21 @@
   for (const auto& entry : list)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// Writes a runnable shell script that stands in for the helper `name` and returns its path, worded
+// as the listing words it. The folder must be the one QUARRENDEL_TOOLS_DIR names during the call.
+std::string write_stand_in(const std::filesystem::path& folder, std::string_view name, std::string_view body) {
+  const std::filesystem::path file = folder / name;
+  test_support::write_file(file, "#!/bin/sh\n" + std::string(body));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+TEST(HelperList, EntriesCarryNameFoundPathAndVersionInThatOrder) {
+  const bootstrap::HelperToolEntry entry{"qpdf", true, "/opt/tools/qpdf", "98.7.6"};
+  EXPECT_EQ(util::to_compact_json(bootstrap::to_json(entry)),
+            R"({"name":"qpdf","found":true,"path":"/opt/tools/qpdf","version":"98.7.6"})");
 }
 
 TEST(HelperList, EveryCatalogHelperWithWhereItWasFoundAndItsVersion) {
@@ -124,8 +141,7 @@
 TEST(HelperList, AVersionNobodyPrintedStaysUnknown_WithQpdfStandInThatPrintsNoVersion) {
   TempSupportRoot support;
   test_support::ScopedTempDir tools;
-  test_support::write_file(tools.path() / "qpdf", "#!/bin/sh\necho 'no numbers here'\n");
-  std::filesystem::permissions(tools.path() / "qpdf", std::filesystem::perms::owner_all);
+  write_stand_in(tools.path(), "qpdf", "echo 'no numbers here'\n");
   ScopedEnv override("QUARRENDEL_TOOLS_DIR", tools.path().string());
   const auto list = bootstrap::list_helper_tools_blocking();
   const auto* qpdf = entry_named(list, "qpdf");
@@ -137,8 +153,42 @@
   EXPECT_EQ(qpdf->version, "");
 }
 
+// Answers nothing unless its whole argument list is qpdf's version option.
+constexpr std::string_view kAnsweringQpdf = "[ \"$*\" = \"--version\" ] && echo 'qpdf version 98.7.6'\n";
+
+TEST(HelperList, TheVersionIsWhatTheHelperPrintsForItsOwnVersionOption) {
+  TempSupportRoot support;
+  test_support::ScopedTempDir tools;
+  const std::string stand_in = write_stand_in(tools.path(), "qpdf", kAnsweringQpdf);
+  ScopedEnv override("QUARRENDEL_TOOLS_DIR", tools.path().string());
+  const auto list = bootstrap::list_helper_tools_blocking();
+  const auto* qpdf = entry_named(list, "qpdf");
+  ASSERT_NE(qpdf, nullptr);
+  EXPECT_TRUE(qpdf->found);
+  EXPECT_EQ(qpdf->path, stand_in);
+  EXPECT_EQ(qpdf->version, "98.7.6");
+}
+
+TEST(HelperList, AHelperSlowerThanTheGivenTimeLimitIsFoundWithoutAVersion) {
+  TempSupportRoot support;
+  test_support::ScopedTempDir tools;
+  // The sleep lies between the limit given below and the default of 10 seconds: under the default
+  // the version would be listed, so an empty one shows that the given limit counts.
+  const std::string stand_in = write_stand_in(tools.path(), "qpdf", "sleep 5\necho 'qpdf version 98.7.6'\n");
+  ScopedEnv override("QUARRENDEL_TOOLS_DIR", tools.path().string());
+  const auto list = bootstrap::list_helper_tools_blocking(std::chrono::milliseconds(500));
+  const auto* qpdf = entry_named(list, "qpdf");
+  ASSERT_NE(qpdf, nullptr);
+  EXPECT_TRUE(qpdf->found);
+  EXPECT_EQ(qpdf->path, stand_in);
+  EXPECT_TRUE(qpdf->version.empty()) << qpdf->version;
+}
+
 TEST(HelperList, AnswersAListThroughTheTable) {
   TempSupportRoot support;
+  test_support::ScopedTempDir tools;
+  const std::string stand_in = write_stand_in(tools.path(), "qpdf", kAnsweringQpdf);
+  ScopedEnv override("QUARRENDEL_TOOLS_DIR", tools.path().string());
   async_runtime::AsyncRuntime runtime(2);
   invoke_handler::CallContext context;
   context.runtime = &runtime;
@@ -151,6 +201,13 @@
   // util::Json keeps insertion order.
   for (auto it = answer["value"][0].begin(); it != answer["value"][0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "found", "path", "version"}));
+
+  // The values too: the stand-in's element, looked up by name, holds what was found and printed.
+  std::string listed;
+  for (const auto& element : answer["value"])
+    if (element["name"] == "qpdf") listed = util::to_compact_json(element);
+  const bootstrap::HelperToolEntry expected{"qpdf", true, stand_in, "98.7.6"};
+  EXPECT_EQ(listed, util::to_compact_json(bootstrap::to_json(expected)));
 }
 
 }  // namespace
